The allocation test can pass for the wrong reasons, and it explains little when it fails. Its limits are only upper bounds, so it stays green if the replaced operator new counts nothing. It also stays green if a request that should return matches, a match state or the posted actions gets a cheap 4xx answer. When a limit is exceeded, the message shows a number but not which allocations were made. Please prove that the counting works, require a successful, non-empty answer from those three requests, and report the allocation sizes in the failure message. Keep the existing limits.

The test counts calls to the replaced operator new. It reads g_allocations before and after ServeHTTP, keeps the smallest difference of three rounds in fewest, and checks it with EXPECT_LE against c.most. The only other check on an answer is that the status is below 500. Both checks are ceilings, and a ceiling says nothing about a measurement that is too low. That is the root of the first two problems. The third is that a plain counter remembers how many allocations there were, but nothing about them.

The first weak spot is the instrument itself. If the replacement were ever not the one in use, g_allocations would stay at 0, every difference would be 0, and 0 satisfies every limit in the table. Nothing in the hot path loop would notice. The remedy is a small test that allocates a known amount on purpose and expects exactly that amount back. I call ::operator new and ::operator delete directly there, because a compiler may drop a matched new-expression and its delete, whereas a direct call to the function should stay.

The second weak spot is the answer. Take GET /matches, which has a limit of 2 for the token and the list of three matches. Suppose the request were refused with status 401 after a single allocation. Today 1 is at most 2 and 401 is below 500, so the case passes although no list was ever built. With the new check, 401 / 100 is 4 and not 2, so the case fails and prints the body of the refusal. A status of 200 gives 2 and passes, provided that the body is not empty.

I do not want to demand success from every row. The reasons given for the rows at /matches, /matches/3 and /matches/1/action name records that travel in the answer, so for these a successful answer is part of what the limit means. The other rows allow nothing, or only the bound Authorization text, and their reasons promise no record in the answer. The /matches/6 row in particular may well be answered with an error on purpose. So the Case struct gets a records flag that defaults to false, and those three rows set it. The existing check against 500 stays for all rows.

I could derive the flag from the limit, since the three rows are exactly those with most above 1. That would be shorter, but it would tie two unrelated facts together, and a later change to a limit could silently switch the status check on or off. I also compare the status class rather than an exact code. The post may be answered with 200 or 201, and this test is about allocations, so it should not pin which of the two the API document prescribes.

The third problem shows up when a limit is exceeded. If GET /matches made three allocations, the message would give the values 3 and 2 and the text about the token and the list, and whoever reads it would have to start a debugger to learn what the extra allocation is. Sizes are a cheap and strong hint. With requests of 64, 96 and 48 bytes the same failure would end in "; sizes: 64, 96, 48", and the odd one is usually easy to recognise.

Recording must not allocate, because it runs inside operator new. A std::vector of sizes would call operator new again from within itself. A fixed array of atomics avoids that. It is also constant-initialized like the counter, so allocations made before main are safe. The array holds 64 sizes, which is well above the largest limit of 27, so a moderate overrun is still listed completely. Beyond 64 the counter continues, and the text ends with the number of allocations that it does not list.

To find the sizes of one request, Measure sets the counter to zero before it runs the work, so the first allocation lands at index 0. The count is read immediately after the work. Only then is the text built, and building it may allocate as well. Those allocations get indexes at or above the count just read, so they never overwrite an entry that the loop still has to read. They do not change made.count either, because it is already stored. The next measurement starts from zero again.

The loop keeps its meaning. It still runs three rounds, the first still warms the buffers, and the smallest count still decides. I replace the -1 marker with a check for round 0, because fewest now holds the count together with its sizes, and both must come from the same round. The request is built outside the measured part, as before, so the limits keep their values.

The instrument test should pin three things: empty work counts 0, two allocations of 24 and 40 bytes count 2 and read "24, 40", and 67 allocations count 67 while the text ends in ", and 3 more". The last one guards the edge where the array is full, which is where an off-by-one error would write past its end. The opening comment also has to mention the sizes, because it describes the file as counting only.

@@ -1,8 +1,10 @@
 // Heap allocations per request on the hot paths, counted with a replaced
 // global operator new: the request pipeline itself must allocate nothing
-// beyond the records each answer requires. Counts, never times.
+// beyond the records each answer requires. Counts, never times; the sizes are
+// kept to explain a count above its limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -15,7 +17,11 @@
 #include "pkg/runtime/document.h"
 
 namespace {
+// How many allocations of one measurement keep their size.
+constexpr long kKeptSizes = 64;
 std::atomic<long> g_allocations{0};
+// A fixed array: recording inside operator new must not allocate.
+std::atomic<std::size_t> g_sizes[kKeptSizes]{};
 }  // namespace
 
 // The replacements pair malloc with free themselves, which GCC's
@@ -23,7 +29,8 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const long made = g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (made < kKeptSizes) g_sizes[made].store(size, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -33,6 +40,46 @@
 
 namespace tavrix::restapi {
 namespace {
+
+// What one measured piece of work allocated.
+struct Allocations {
+  long count = 0;
+  std::string sizes;  // in order, "24, 40"; past kKeptSizes only their number
+};
+
+template <typename Work>
+Allocations Measure(const Work& work) {
+  Allocations made;
+  g_allocations.store(0);
+  work();
+  made.count = g_allocations.load();
+  // Building the text may allocate too, but only past the entries read here.
+  const long kept = std::min(made.count, kKeptSizes);
+  for (long i = 0; i < kept; ++i) {
+    if (i > 0) made.sizes += ", ";
+    made.sizes += std::to_string(g_sizes[i].load());
+  }
+  if (made.count > kept) made.sizes += ", and " + std::to_string(made.count - kept) + " more";
+  return made;
+}
+
+// The limits below are upper bounds: they mean something only if this holds.
+TEST(ServiceAllocationTest, MeasureCountsEachAllocation) {
+  EXPECT_EQ(Measure([] {}).count, 0);
+
+  const Allocations two = Measure([] {
+    ::operator delete(::operator new(24));
+    ::operator delete(::operator new(40));
+  });
+  EXPECT_EQ(two.count, 2);
+  EXPECT_EQ(two.sizes, "24, 40");
+
+  const Allocations many = Measure([] {
+    for (long i = 0; i < kKeptSizes + 3; ++i) ::operator delete(::operator new(8));
+  });
+  EXPECT_EQ(many.count, kKeptSizes + 3);
+  EXPECT_TRUE(many.sizes.ends_with(", and 3 more")) << many.sizes;
+}
 
 TEST(ServiceAllocationTest, HotPathsAllocateOnlyTheirRecords) {
   runtime::Document doc;
@@ -46,18 +93,19 @@
     const char* target;
     long most;  // allocations allowed
     const char* why;
+    bool records = false;  // the answer carries records that `why` names
     std::string_view body = {};
   };
   const Case kCases[] = {
       {"OPTIONS", "/ping", 0, "the preflight builds nothing"},
       {"GET", "/ping", 1, "the bound Authorization text"},
       {"GET", "/matches/6", 1, "the bound Authorization text"},
-      {"GET", "/matches", 2, "the token and the list of three matches"},
+      {"GET", "/matches", 2, "the token and the list of three matches", true},
       {"GET", "/matches/3", 27,
        "the token and the match state's 26 lists: actions, teams, two agent lists, "
-       "and the points and tiled grids with their ten rows each"},
+       "and the points and tiled grids with their ten rows each", true},
       {"POST", "/matches/1/action", 4,
-       "the token, the posted list as the reader grows it to two entries, the echoed list",
+       "the token, the posted list as the reader grows it to two entries, the echoed list", true,
        R"({"actions":[{"agentID":2,"dx":1,"dy":-1,"type":"move"},)"
        R"({"agentID":3,"dx":0,"dy":0,"type":"stay"}]})"},
   };
@@ -66,7 +114,7 @@
   runtime::ResponseWriter w;  // reused, as a connection reuses its writer
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.target);
-    long fewest = -1;
+    Allocations fewest;
     for (int round = 0; round < 3; ++round) {  // the first round warms buffers
       runtime::Request r;
       r.method = c.method;
@@ -75,13 +123,15 @@
       r.body = c.body;
       r.has_body = !c.body.empty();
       w.Reset();
-      const long before = g_allocations.load();
-      handler->ServeHTTP(w, r);
-      const long used = g_allocations.load() - before;
-      if (fewest < 0 || used < fewest) fewest = used;
+      const Allocations made = Measure([&] { handler->ServeHTTP(w, r); });
+      if (round == 0 || made.count < fewest.count) fewest = made;
     }
-    EXPECT_LE(fewest, c.most) << c.why;
+    EXPECT_LE(fewest.count, c.most) << c.why << "; sizes: " << fewest.sizes;
     EXPECT_LT(w.status(), 500);
+    if (c.records) {  // a cheap refusal must not pass for the real answer
+      EXPECT_EQ(w.status() / 100, 2) << w.body();
+      EXPECT_FALSE(w.body().empty());
+    }
   }
 }
 
